When a file in HEAD is too large to open, the refusal suggests a `git show` command for the terminal. That command repeats the path exactly as it was asked for, so it fails for a name with a space or an apostrophe, and for a path with doubled slashes. The suggested command should work when pasted into a POSIX shell. For ordinary names the message should stay as it is.

The refusal for a blob whose `size` is greater than `max_bytes` ends with a command the user can run instead. The format string inserts `file` straight after `git show HEAD:`, in the same form in which it appears earlier in the sentence. That suits prose, but the last placeholder is meant for a shell, which splits and interprets what it is given. This command is the only way forward the message offers, so it should work for any file that reaches this point.

Take a 768-byte file `docs/my notes.txt` with a bound of 767. Today the message suggests `git show HEAD:docs/my notes.txt`, which the shell passes to git as two arguments, `HEAD:docs/my` and `notes.txt`. With the new lines it suggests `git show 'HEAD:docs/my notes.txt'`, a single argument. A name with an apostrophe, `it's.bin`, currently leaves the shell waiting for a closing quote. It becomes `'HEAD:it'\''s.bin'`, the usual way to write an apostrophe inside a single-quoted word.

Quoting alone does not cover the path's spelling. `tree_path_components` drops empty and "." components, so a request for `docs//big.bin` can find the file, while git probably does not accept that spelling after `HEAD:`. I therefore build the argument from `parts`, joined with single slashes, because those are the names used for the tree lookup. The request above then yields `HEAD:docs/big.bin`. The first part of the message keeps `file`, since there it tells the user which request was refused.

I could put quotes around the argument every time, which would be shorter. However, that would change the message for every plain name and make the common case harder to read. Instead, `show_argument` returns the text bare when each character is an ASCII letter or digit, one of a few punctuation marks that are safe in this position, or a byte from 0x80 up. That last group matters because the messages are in Chinese and file names may well be too; UTF-8 letters need no quoting. Anything else, including a backslash, `$`, `*` or a tab, puts the whole argument in single quotes, where the shell takes every character literally except the apostrophe. The quoting follows POSIX shell rules, which fits a library that treats a backslash as an ordinary name character on its system.

The comparison with `max_bytes` and the bound shown in MiB stay as they are, and so does the type of the error. An existing test refuses `bytes.bin` at 767, and its command still reads `git show HEAD:bytes.bin`. New tests should pin down the exact command for a name with a space, one with an apostrophe, one with Chinese letters that stays bare, and a path with a doubled slash. Each of these needs only a small file and a bound one byte below its size.

@@ -11,10 +11,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarn::git {
+
+namespace {
+
+// What git show takes for the file at `parts` in HEAD's tree, written as one argument of a POSIX
+// shell command: bare when the shell takes every character literally, otherwise in single quotes.
+std::string show_argument(const std::vector<std::string>& parts) {
+    std::string spec = "HEAD:";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) spec += '/';
+        spec += parts[i];
+    }
+    // Bytes from 0x80 up belong to UTF-8 letters, which need no quotes.
+    const auto literal = [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) != 0 ||
+               std::string_view("%+,-./:=@_").find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    if (std::ranges::all_of(spec, literal)) return spec;
+    std::string quoted = "'";
+    for (const char c : spec) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::span<const unsigned char> Blob::bytes() const {
     const auto* blob = reinterpret_cast<const git_blob*>(object.get());
@@ -59,8 +90,8 @@
             // >> 20 is 5.
             if (type == GIT_OBJECT_BLOB && size > max_bytes)
                 return std::unexpected(Error{fmt::format(
-                    "HEAD 中的 {} 有 {} 字节，超过可打开的上限 {} MiB，未读取。请在终端中用 git show HEAD:{} 查看", file,
-                    size, max_bytes >> 20, file)});
+                    "HEAD 中的 {} 有 {} 字节，超过可打开的上限 {} MiB，未读取。请在终端中用 git show {} 查看", file,
+                    size, max_bytes >> 20, show_argument(parts))});
         }
         Object obj;
         if (const int rc = git_tree_entry_to_object(obj.out(), r, entry); rc != 0)
